Several camera reader tests check only one or two fields of the cameras they read, often only latitude or type. A reader that stored a wrong longitude, direction or speed could still pass them. The tests for line ends, refused lines, clamped values, over-long lines, stray bytes and buffer loading should check the number of cameras and all five fields of each camera. A failure should say which camera is wrong and, for the line-end cases, which case. What is checked today must stay checked, and the reader itself must not change.

The reader turns one CSV line into a CCameraInfo with five data fields: latitude, longitude, direction, vmax and type. The tests that read such lines pick individual fields to look at, and the choice differs from test to test. I want these tests to state the whole camera they expect, because a CSV reader exists to put the right column in the right field.

The line-end test shows the gap clearly. It requires three cameras, then checks the latitude of the second and third and the type of the third. It never looks at the first camera beyond its being counted, and it compares no longitude, direction or vmax at all. A line ending that damages a field in the middle of a record therefore goes unnoticed.

The clamping test covers its first two cameras fully but not the last two. For the line "12.5,8.3" it checks that direction, vmax and type are 0, but not the position. For "10,20,360,30,7" it checks the direction of 360 and nothing else. The position-only line is exactly where the two coordinates matter most, since they are all it contains.

The other tests have the same shape. The long-line test checks latitude and type, the stray-byte test checks one longitude and two types, and the buffer test checks a single type. In the test for refused lines, the checks on the kept cameras are that their values are finite, that latitude is not 0, and that two speeds are right. A camera with its longitude and latitude exchanged passes that.

One way forward is to add the missing EXPECT lines to each test. Three cameras with five fields need fifteen of them, and a reader of the test has to compare those lines with the CSV text by eye. That repetition is probably how the checks became partial, so I prefer a way that makes the full comparison the shortest thing to write.

Another way is an equality operator on CCameraInfo. That class belongs to the program, and its position is held in radians as float, so exact equality is the wrong comparison for coordinates that a test computes from degrees. The comparison is a concern of the tests and stays among them.

So I introduce a small struct, ExpectedCamera, and a function, ExpectCameras. The struct lists its members in the column order of the CSV header, which is Latitude, Longitude, direction, vmax, Type. An expected camera then reads like the line it comes from, although CCameraInfo itself declares its members in a different order. The position is written in degrees, and the function multiplies it by kRad before comparing.

Latitude and longitude go through EXPECT_FLOAT_EQ, as the existing position checks do, because the reader's conversion may round slightly differently from the test's. Speed, direction and type use EXPECT_EQ, so the exact checks on vmax do not become looser. The struct holds direction and type as int although CCameraInfo holds them as uint16_t. An expected value of -1 therefore fails against a stored 65535 and does not wrap into a match, and the test has to spell out 65535.

Take the line "12.5,8.3" and a reader that exchanges the two coordinates for lines holding only a position. The present checks on that camera see direction 0, vmax 0 and type 0, and they pass. With the whole camera {12.5, 8.3, 0, 0, 0} expected, the latitude should be about 0.218166 radians and the longitude about 0.144862, so both comparisons fail. A correct reader passes in both situations.

The long-line test ends with "3.5,4.5,20,60,2". If the reader lost the middle fields and stored longitude, direction and vmax as 0, the present checks would still find a latitude of 3.5 degrees and a type of 2 and accept the camera. The new expectation asks for 4.5 degrees, 20 and 60 as well, so all three losses show. The three over-long lines are compared in the same way with 1.5, 2.5, 10, 50 and 1.

The count needs care, because indexing past the end of a short vector would crash the test. ExpectCameras begins with ASSERT_EQ on the two sizes, and a failure there returns from the function but not from the calling test. Each caller therefore must not index the cameras afterwards, and none of the converted tests does. There is a benefit too: a wrong count in one line-end case no longer stops the cases after it, and the test for refused lines still goes on to check bad_lines and first_bad_line.

A shared function reports its own line number, which says little about the camera at fault. A SCOPED_TRACE with the camera's index inside the loop solves that. The line-end test runs several cases through the same call, so it adds a trace with c.name, which also covers the count check. The other converted tests call the function once, and the test name is enough there.

The loop in the refused-lines test deserves a second look, because it disappears. It asks for finite latitude, longitude and vmax, and for a latitude other than 0. Comparing with finite expected values covers this: NaN compares unequal under both macros, infinity is far from any of the expected numbers, and the expected latitudes are 1, 5 and 7 degrees. The two speed checks, 0 and -1, become the vmax values of the second and third expected cameras.

Some of the new expectations go beyond what is checked today, so I have to be sure they follow from the reader's contract. The camera with an unreadable speed is expected to keep type 1, because ExtractField returns the position after the delimiter whatever the field contains, and the type is probably parsed from there. The line with the embedded NUL is expected to have direction and vmax 0 besides type 0. That agrees with a line ending at its NUL and with the zeros that a position-only line already gives.

The change is confined to the tests and calls nothing new in the reader. Good data for this comparison uses different values in each column, as the second and third line-end records and the buffer line do, because an exchange of two equal fields cannot be seen. The buffer test expects 1, 2, 3, 4 and 5, which makes it the simplest place to notice two columns that have changed places.

@@ -41,6 +41,34 @@
   std::vector<CCameraInfo>* cameras = nullptr;
   if (!reader.GetCameras(&cameras)) return {};
   return *cameras;
+}
+
+// One camera as a test writes it down, in the column order of the header: the position in degrees,
+// the other fields as CCameraInfo holds them. Direction and type are int, so that an expected value
+// outside 16 bits fails the comparison and does not wrap into a match.
+struct ExpectedCamera {
+  float latitude;
+  float longitude;
+  int direction;
+  float vmax;
+  int type;
+};
+
+// Compares the number of cameras and then all five fields of each one, in file order. Positions are
+// turned into radians here and compared with the small tolerance of EXPECT_FLOAT_EQ; direction,
+// speed and type must match exactly. A wrong count ends only this function, so the caller's later
+// checks still run and must not index the cameras.
+void ExpectCameras(const std::vector<CCameraInfo>& cameras,
+                   const std::vector<ExpectedCamera>& expected) {
+  ASSERT_EQ(cameras.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    EXPECT_FLOAT_EQ(cameras[i].latitude, expected[i].latitude * kRad);
+    EXPECT_FLOAT_EQ(cameras[i].longitude, expected[i].longitude * kRad);
+    EXPECT_EQ(cameras[i].direction, expected[i].direction);
+    EXPECT_EQ(cameras[i].vmax, expected[i].vmax);
+    EXPECT_EQ(cameras[i].type, expected[i].type);
+  }
 }
 
 // Each case gives the input, the field expected in out and the remainder the returned cursor
@@ -122,10 +150,8 @@
     bool ok = false;
     const auto cameras = ReadCameras(c.text, &ok);
     EXPECT_TRUE(ok) << c.name;
-    ASSERT_EQ(cameras.size(), 3u) << c.name;
-    EXPECT_FLOAT_EQ(cameras[1].latitude, 4.0f * kRad) << c.name;
-    EXPECT_FLOAT_EQ(cameras[2].latitude, 7.0f * kRad) << c.name;
-    EXPECT_EQ(cameras[2].type, 3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCameras(cameras, {{1, 2, 3, 50, 1}, {4, 5, 6, 60, 2}, {7, 8, 9, 70, 3}});
     EXPECT_TRUE(recorder.messages().empty()) << c.name;
   }
 }
@@ -167,13 +193,10 @@
   ASSERT_TRUE(reader.LoadBuffer(text.data(), text.size()));
   std::vector<CCameraInfo>* cameras = nullptr;
   ASSERT_TRUE(reader.GetCameras(&cameras));
-  ASSERT_EQ(cameras->size(), 3u);
-  for (const CCameraInfo& c : *cameras) {
-    EXPECT_TRUE(std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::isfinite(c.vmax));
-    EXPECT_NE(c.latitude, 0.0f);
-  }
-  EXPECT_EQ((*cameras)[1].vmax, 0.0f);
-  EXPECT_EQ((*cameras)[2].vmax, -1.0f);
+  // The three usable lines in file order. The expected values are finite, so a NaN or an infinity
+  // in a stored camera fails here too. The speed that is no number reads 0 and leaves the fields
+  // around it as they are written.
+  ExpectCameras(*cameras, {{1, 2, 0, 50, 1}, {5, 6, 0, 0, 1}, {7, 8, 0, -1, 2}});
   EXPECT_EQ(reader.bad_lines(), 8u);
   EXPECT_EQ(reader.first_bad_line(), 3u);
   EXPECT_EQ(recorder.messages(),
@@ -190,22 +213,15 @@
                              "-95,-200,-5,-1.0,-1\r\n"
                              "12.5,8.3\r\n"
                              "10,20,360,30,7\r\n");
-  ASSERT_EQ(cameras.size(), 4u);
-  EXPECT_FLOAT_EQ(cameras[0].latitude, 90.0f * kRad);
-  EXPECT_FLOAT_EQ(cameras[0].longitude, 180.0f * kRad);
-  EXPECT_EQ(cameras[0].direction, 0);
-  EXPECT_EQ(cameras[0].vmax, 50.0f);
-  EXPECT_EQ(cameras[0].type, 2);
-  EXPECT_FLOAT_EQ(cameras[1].latitude, -90.0f * kRad);
-  EXPECT_FLOAT_EQ(cameras[1].longitude, -180.0f * kRad);
-  EXPECT_EQ(cameras[1].direction, 0);
-  EXPECT_EQ(cameras[1].vmax, -1.0f);
-  // A type of -1 reads back as 65535, the value -1 has in 16 unsigned bits.
-  EXPECT_EQ(cameras[1].type, 65535);
-  EXPECT_EQ(cameras[2].direction, 0);
-  EXPECT_EQ(cameras[2].vmax, 0.0f);
-  EXPECT_EQ(cameras[2].type, 0);
-  EXPECT_EQ(cameras[3].direction, 360);
+  const std::vector<ExpectedCamera> expected = {
+      {90, 180, 0, 50, 2},
+      // A type of -1 reads back as 65535, the value -1 has in 16 unsigned bits.
+      {-90, -180, 0, -1, 65535},
+      // Only a position: the other fields are 0, not values left over from the line before.
+      {12.5f, 8.3f, 0, 0, 0},
+      {10, 20, 360, 30, 7},
+  };
+  ExpectCameras(cameras, expected);
 }
 
 // A later line that names Latitude is skipped like the header.
@@ -276,13 +292,10 @@
   }
   text += "3.5,4.5,20,60,2\r\n";
   auto cameras = ReadCameras(text);
-  ASSERT_EQ(cameras.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(cameras[i].latitude, 1.5f * kRad) << i;
-    EXPECT_EQ(cameras[i].type, 1) << i;
-  }
-  EXPECT_FLOAT_EQ(cameras[3].latitude, 3.5f * kRad);
-  EXPECT_EQ(cameras[3].type, 2);
+  // The three long lines start with the same five fields, so they give equal cameras.
+  const ExpectedCamera long_line = {1.5f, 2.5f, 10, 50, 1};
+  const ExpectedCamera short_line = {3.5f, 4.5f, 20, 60, 2};
+  ExpectCameras(cameras, {long_line, long_line, long_line, short_line});
 }
 
 TEST(CameraReader, SurvivesNulAndHighBytes) {
@@ -295,10 +308,8 @@
   MessageRecorder recorder;
   auto cameras = ReadCameras(text);
   // The line of high bytes holds no position: refused, not a camera at 0 degrees.
-  ASSERT_EQ(cameras.size(), 2u);
-  EXPECT_FLOAT_EQ(cameras[0].longitude, 2.0f * kRad);
-  EXPECT_EQ(cameras[0].type, 0);  // the line ends at its NUL
-  EXPECT_EQ(cameras[1].type, 4);
+  // The first line ends at its NUL, so the numbers behind the NUL reach no field.
+  ExpectCameras(cameras, {{1, 2, 0, 0, 0}, {5, 6, 0, 0, 4}});
   EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
@@ -330,8 +341,8 @@
   ASSERT_TRUE(reader.LoadBuffer(text.data(), text.size()));
   std::vector<CCameraInfo>* cameras = nullptr;
   ASSERT_TRUE(reader.GetCameras(&cameras));
-  ASSERT_EQ(cameras->size(), 1u);
-  EXPECT_EQ((*cameras)[0].type, 5);
+  // Five different values, so two columns that change places are noticed.
+  ExpectCameras(*cameras, {{1, 2, 3, 4, 5}});
 }
 
 }  // namespace
